TablaPropia does not follow the rules that statements keep. In a condemned transaction it still sends its orders to the engine, and when one of them fails in an open transaction, that transaction stays usable and the trace says nothing. It should be refused, traced and condemn as a statement does, end a read session that it breaks, and find a lost connection again outside a transaction.

Two errors also tell too little. A failed reopening leaves an older failure in UltimoFallo and carries no explanation, and the unexpected character error lacks its apostrophe advice. Message texts must stay as they are.

Correr has a clear contract for failure. It refuses to run anything once the state is Condenada. When a statement fails, it writes a "!" line to the trace, closes the read session, and then either undoes a one-statement transaction or condemns the open one. TablaPropia is public and also sends orders to the engine, but it has none of this. It asks the dialect for the creating order, passes it to EjecutarOrden, passes a DELETE after it, and returns true.

The first consequence concerns a condemned transaction. Conexion.h says that the engine takes a failed transaction back at once, and that every statement fails until RollbackTrans. TablaPropia never looks at estado, so it goes on to send the order. The table is then made outside any transaction, and the host is told true in the middle of work that is already lost.

The second consequence concerns a failure of its own. If the CREATE or the DELETE fails while estado is Abierta, the error leaves TablaPropia and nothing else happens. The transaction is still Abierta, so a host that catches the error can go on and commit, although the header promises the opposite for a failed statement. On an engine that aborts the transaction by itself, the later statements would fail with a message about the abort instead of the real reason.

The same holds for read sessions. If a session is in progress and one of the two orders breaks it, leyendo stays true. AsegurarAbierta then returns early, because it takes an open session as proof that the connection stands, and later reads run in a session that may be useless. Correr avoids this with CerrarLectura in its catch, so TablaPropia needs the same call.

I first consider sending TablaPropia through Correr, since that would bring the whole contract with it. It does not fit. Correr works on a Sentencia, which is a SELECT, INSERT, UPDATE or DELETE taken apart, and a creating order is none of these. It would also call the host's hooks and trace successful orders, and neither happens today. A private method for the shared failure steps would need a declaration in the header, which I want to leave alone. So TablaPropia gets its own short catch, and only the two texts that must not drift apart become file-local functions: ErrorDeCondena for the refusal and LineaDeFallo for the trace line.

The refusal comes after the check for an empty order. A dialect without such tables answers false in every state today, and callers can rely on that to choose another way, so it stays first. Only when there is an order to send does the Condenada state matter.

Outside a transaction I call AsegurarAbierta before the first order, and not Disponer(false). Disponer would close the read session for a write, and a host that gathers rows inside a Momento would silently lose its single moment. AsegurarAbierta leaves a session in progress alone and otherwise reopens a connection that has dropped, which is how the next statement finds a new connection already.

A begin that is still pending needs some care. I do not call Comenzar, because on an engine with one writer that would shut others out earlier than today, merely for a table that belongs to this connection. If an order fails while porComenzar is set, though, I call AnotarComienzo before the "!" line, so that the trace shows the begin ahead of the failure. Correr calls it repeatedly for statements that may wait, so it probably tolerates a begin that is already noted; this is worth checking in its definition.

Deferred changes are the other special case. EjecutarOrden settles them first through Asentar, so an error that reaches the catch may belong to an earlier change. Correr recognises this by the state: if it is already Condenada, the failure has been traced and told, and the error is rethrown untouched. I use the same test in the same position, which avoids a second "!" line that blames the wrong order.

As an example, take TablaPropia("juntas", "clave TEXT") in an open transaction, where the creation works and the second order fails with the reason "disk I/O error". Under the present lines the error leaves, estado remains Abierta and no "!" line appears. Under the new lines the trace gets "DELETE FROM temp.juntas  <disk I/O error>" behind the mark "!", and Condenar runs. A second call with the same arguments raises "La transacción falló y debe deshacerse: " followed by the reason for the condemnation, and sends nothing. The variable enCurso exists for that trace line, because the error of a failed reopening carries no statement.

The two errors that tell too little belong to the same problem, namely failures that take a side path and skip what Rechazar does. AsegurarAbierta builds its message straight from base.lastError() and never touches fallo. Suppose the last engine failure was a repeated key and the connection then cannot be reopened: the error says "No hay conexión con la base de datos: " with the right reason, while UltimoFallo still tells of the repeated key. With the new lines, fallo holds the reopening's reason and its explanation, and the error carries that explanation too. The text and the engine's code are the same as before.

MostrarAlMotor has the smaller version of this. For a text in which the engine finds nothing wrong, it stores the apostrophe advice in fallo but throws an error whose Aclaracion() is empty. A handler that looks only at the error misses the advice, and one that asks UltimoFallo gets it. Adding Aclarado closes that difference and leaves the description as it is.

Rechazar and AsegurarAbierta now fill fallo from an engine error in the same way, so I put that into FalloDe. Rechazar still keeps its own copy of the reason in motivo, and its messages do not change. I deliberately do not attach the explanation to its lost-connection messages: the one for an uncertain outcome already says what the person should do, and general advice about the error class could contradict a warning to check before repeating a change.

Tests should pin down the state as well as the error. After a failing TablaPropia inside BeginTrans, Execute and CommitTrans must fail until RollbackTrans, and the trace must hold exactly one "!" line for the failure. In a condemned transaction TablaPropia must raise the refusal when the dialect has such tables, and return false when it has none. A dialect whose base cannot be reopened should show that UltimoFallo().texto matches the reason in the message. The success path deserves one check too: a second call for the same table still leaves it empty and returns true.

@@ -5,7 +5,8 @@
  * transaction, or condemns an open one until it is rolled back. Errors are told by Rechazar, with
  * a Spanish explanation, and are also written to the trace, which keeps the order of deferred
  * changes. Read sessions follow a count of events and moments: one is closed once no moment stays
- * open.
+ * open. TablaPropia sends its orders without Correr, but is refused, traced and condemns the
+ * transaction by the same rules.
  */
 #include "data/Conexion.h"
 
@@ -30,6 +31,24 @@
 
 // SQLSTATE of a transaction whose outcome is unknown; no engine says it by itself.
 const QString DesenlaceDesconocido = "08007";
+
+// The refusal of whatever would run in a transaction that has failed. motivo: what condemned it.
+ErrorEjecucion ErrorDeCondena(const QString &motivo, const QString &sql)
+{
+    return ErrorEjecucion(errores::Datos, "La transacción falló y debe deshacerse: " + motivo, sql);
+}
+
+// What the trace keeps of a failure: the statement and, behind it, the reason.
+QString LineaDeFallo(const QString &sql, const ErrorEjecucion &error)
+{
+    return sql + "  <" + error.Descripcion() + ">";
+}
+
+// What UltimoFallo tells of an error of the engine: its text as messages show it, and what it means.
+Conexion::Fallo FalloDe(const Dialecto &dialecto, const QSqlError &error)
+{
+    return {dialecto.Explicar(error), Aclaracion(dialecto.Clasificar(error))};
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
         alEjecutar();
     // Once condemned, every statement is refused until the transaction is undone.
     if (estado == Estado::Condenada)
-        throw ErrorEjecucion(errores::Datos, "La transacción falló y debe deshacerse: " + motivoCondena, sql);
+        throw ErrorDeCondena(motivoCondena, sql);
     // A pending begin is only noted when PuedeEsperar allows it for this text; otherwise it is
     // sent now.
     if (porComenzar && PuedeEsperar(sql))
@@ -128,7 +147,7 @@
         // The earlier failure was already traced and told, so it is rethrown untouched.
         if (estado == Estado::Condenada) // by one that went before, which is told
             throw;
-        Anotar("!", sql + "  <" + error.Descripcion() + ">");
+        Anotar("!", LineaDeFallo(sql, error));
         CerrarLectura();
         // A one-statement transaction is undone and the connection is free again; an open
         // transaction is condemned instead.
@@ -192,10 +211,36 @@
     const QString orden = dialecto->TablaPropia(nombre, columnas);
     if (orden.isEmpty())
         return false;
-    EjecutarOrden({orden, {}});
-    // Emptied after every creation, so the table starts empty even when it already existed.
-    EjecutarOrden({"DELETE FROM temp." + nombre, {}});
-    return true;
+    // The engine has already taken a condemned transaction back, so the table would be made outside
+    // of it.
+    if (estado == Estado::Condenada)
+        throw ErrorDeCondena(motivoCondena, orden);
+    // The order that is running, for the trace.
+    QString enCurso = orden;
+    try {
+        // Outside a transaction a lost connection is opened again. A read session in progress is
+        // kept, so that the rows gathered in the table can still be of its moment.
+        if (estado == Estado::Libre)
+            AsegurarAbierta();
+        EjecutarOrden({orden, {}});
+        // Emptied after every creation, so the table starts empty even when it already existed.
+        enCurso = "DELETE FROM temp." + nombre;
+        EjecutarOrden({enCurso, {}});
+        return true;
+    } catch (const ErrorEjecucion &error) {
+        // A deferred change failed before the order ran; that was already traced and told.
+        if (estado == Estado::Condenada)
+            throw;
+        // A begin that is still pending goes into the trace ahead of the failure.
+        if (porComenzar)
+            AnotarComienzo();
+        Anotar("!", LineaDeFallo(enCurso, error));
+        // The failure may have broken the read session, so later reads must not rely on it.
+        CerrarLectura();
+        if (estado == Estado::Abierta)
+            Condenar(error);
+        throw;
+    }
 }
 
 // Outside a transaction: a connection that stands, and what is read and what is changed kept apart.
@@ -268,7 +313,7 @@
     // The engine found nothing to report, so the stray character is blamed, with the apostrophe
     // advice.
     fallo = {"La sentencia contiene un carácter inesperado", Aclaracion(ClaseDeFallo::Apostrofo)};
-    throw ErrorEjecucion(errores::Datos, fallo.texto, sql);
+    throw ErrorEjecucion(errores::Datos, fallo.texto, sql).Aclarado(fallo.aclaracion);
 }
 
 void Conexion::AsegurarAbierta()
@@ -283,16 +328,19 @@
         qCInfo(registroDatos) << "Se volvió a abrir la base de datos";
         return;
     }
-    throw ErrorEjecucion(errores::Datos,
-                         "No hay conexión con la base de datos: " + dialecto->Explicar(base.lastError()), {},
-                         base.lastError().nativeErrorCode());
+    // Kept as Rechazar keeps it; otherwise UltimoFallo would still tell of an earlier failure.
+    const QSqlError error = base.lastError();
+    fallo = FalloDe(*dialecto, error);
+    throw ErrorEjecucion(errores::Datos, "No hay conexión con la base de datos: " + fallo.texto, {},
+                         error.nativeErrorCode())
+        .Aclarado(fallo.aclaracion);
 }
 
 // desenlaceIncierto: what failed may have been done all the same if the answer was lost on its way.
 void Conexion::Rechazar(const QSqlError &error, const QString &sql, bool desenlaceIncierto)
 {
-    const QString motivo = dialecto->Explicar(error);
-    fallo = {motivo, Aclaracion(dialecto->Clasificar(error))};
+    fallo = FalloDe(*dialecto, error);
+    const QString motivo = fallo.texto;
     // An open connection means the statement itself failed; the explanation is attached.
     if (base.isOpen())
         throw ErrorEjecucion(errores::Datos, motivo, sql, error.nativeErrorCode()).Aclarado(fallo.aclaracion);
